The inactivity sweep takes a device offline after a fixed 30 minutes without contact, and that limit is compiled in. Sites whose devices report rarely see healthy devices go offline, while sites that want quicker notice cannot get it without a rebuild. Let operators set the limit through the environment variable DEVICE_INACTIVE_MINUTES, a whole number of minutes from 1 to 10080 (seven days). When it is unset or empty, the limit stays at 30 minutes. For any other value, the sweep should fail with an error naming the variable and the value, and change no device.

MarkInactiveDevicesOffline computes its bound as core::Time::Now() minus kInactiveAfter, and kInactiveAfter is a constexpr of 30 minutes. The query then picks devices whose status is kOnline and whose last_seen is NULL or earlier than the bound. Nothing in that path can be influenced from outside, so the 30 minutes apply to every installation. That suits devices that report every few minutes, but not a device that reports once an hour, which is taken offline between two healthy reports.

MarkInactiveDevicesOffline takes no argument, and the device report handler calls it that way. Giving it a parameter would change the public interface and push the question of where the value comes from onto that caller. The limit is a property of the installation, not of one call, so an environment variable fits better and leaves the signature alone. I keep kInactiveAfter as the default, so an installation that sets nothing computes the same bound as before.

I read the variable in a small helper, InactiveAfter, in the anonymous namespace, on each sweep. Storing the value in the service object would need a new member, and a function-level static would fix the first value for the life of the process and make tests depend on their order. One getenv per sweep is negligible next to the database update. Reading it from several threads is safe as long as nothing modifies the environment while the server runs, which probably holds but should be checked.

The main decision is what to do with a bad value. Falling back to 30 minutes would hide the mistake: an operator who types "45m" would believe the limit is 45 minutes while devices still go offline after 30. The sweep already returns a core::Status and its caller already tests for failure, so I return an error that names the variable, the accepted range and the text found. The helper runs before the update is issued, so a bad value leaves every row as it is. The cost is that the sweep does nothing until the value is corrected, which I prefer to applying a limit nobody chose.

Parsing has to be strict for that to work. std::from_chars stops at the first character that does not belong to the number, so "45m" yields 45 with the end pointer on the "m"; I therefore also require that the whole text is consumed. Leading blanks and a plus sign are rejected by from_chars itself, and a number too large for int64_t comes back with an error code. An empty variable counts as unset, because deployment scripts often export a name without a value.

The range matters at both ends. With 0 the bound would be the current moment, so practically every online device would go offline at each sweep, and a negative number would place the bound in the future; the minimum is therefore 1. At the top, Add takes nanoseconds, and a huge count of minutes would overflow in that conversion. A maximum of 10080 minutes, which is seven days, stays far below that point and is still generous for devices that report rarely.

Take a sweep at 12:00 and a device last seen at 11:20. Today the bound is 11:30, so the device goes offline, and it still does with the variable unset. With DEVICE_INACTIVE_MINUTES set to 45 the bound is 11:15 and the device stays online. With 10 the bound is 11:50, so a device last seen at 11:45, which stays online today, goes offline. The comparison remains strictly less than, so a device seen exactly at the bound stays, and a device never seen goes offline whatever the limit.

The comment in the sweep gives 11:30 as the bound at 12:00, which becomes true only for the default, so it has to say so. Tests should pin the unset and empty cases to 30 minutes, one longer and one shorter limit, both ends of the range, and the rejection of "0", "10081" and "45m" with the statuses unchanged. They must restore the variable afterwards, because it is shared by the whole process.

@@ -4,13 +4,19 @@
  * unchanged, while the look-up by id and the status update turn an absent row into "device not
  * found". Whether a device is reachable is held as a status text: the inactivity sweep moves it
  * from one text to the other by last_seen, and the counts test the same two texts. Deletion clears
- * the history tables and then the device as one unit.
+ * the history tables and then the device as one unit. The time limit of the sweep comes from the
+ * environment, or is the built-in one when nothing is set there.
  */
 #include "service/device.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/time.h"
 #include "db/orm.h"
@@ -25,7 +31,30 @@
 // Changing one here would leave existing rows with the old text, outside both.
 constexpr const char* kOnline = "Online";
 constexpr const char* kOffline = "Offline";
+
+// The time limit of the inactivity sweep when the environment sets none.
 constexpr auto kInactiveAfter = std::chrono::minutes(30);
+// The environment variable that sets another limit, as a whole number of minutes.
+constexpr const char* kInactiveMinutesEnv = "DEVICE_INACTIVE_MINUTES";
+// Seven days; this also keeps the limit far from overflowing when it is turned into nanoseconds.
+constexpr int64_t kMaxInactiveMinutes = 7 * 24 * 60;
+
+// The time limit for this sweep. An unset or empty variable gives the default; a value that is not
+// a whole number in the range is an error, so that a typing mistake does not pass for the default.
+core::Result<std::chrono::minutes> InactiveAfter() {
+  const char* raw = std::getenv(kInactiveMinutesEnv);
+  if (raw == nullptr || *raw == '\0') return kInactiveAfter;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int64_t minutes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, minutes);
+  // The end is compared as well: "45m" reads as 45 and stops at the "m".
+  if (ec != std::errc() || end != text_end || minutes < 1 || minutes > kMaxInactiveMinutes) {
+    return core::Fail(fmt::format("{} must be a whole number of minutes from 1 to {}, got \"{}\"",
+                                  kInactiveMinutesEnv, kMaxInactiveMinutes, text));
+  }
+  return std::chrono::minutes(minutes);
+}
 
 // Removes every row of the device from one history table, soft-deleted
 // rows included.
@@ -149,10 +178,13 @@
 }
 
 core::Status DeviceService::MarkInactiveDevicesOffline() {
-  // At 12:00 the bound is 11:30: a device last seen at 11:29 goes offline, one seen at exactly
-  // 11:30 stays. The query tests for NULL separately because in SQL a comparison with NULL is
-  // never true, so a device never seen would otherwise stay online.
-  const core::Time bound = core::Time::Now().Add(-kInactiveAfter);
+  // Read before anything is written: with an unusable limit no device changes.
+  const auto inactive_after = InactiveAfter();
+  if (!inactive_after) return core::Fail(inactive_after.error());
+  // With the default limit, at 12:00 the bound is 11:30: a device last seen at 11:29 goes offline,
+  // one seen at exactly 11:30 stays. The query tests for NULL separately because in SQL a
+  // comparison with NULL is never true, so a device never seen would otherwise stay online.
+  const core::Time bound = core::Time::Now().Add(-*inactive_after);
   auto r = db::UpdateColumns<model::Device>(
       *db_,
       db::Query{.where = "status = ? AND (last_seen IS NULL OR last_seen < ?)", .args = {kOnline, bound}},
